A full-target quad is recognised as covering the target only if its corners land exactly on or beyond the edges. Corners come out of float arithmetic, so a background ending at 1919.9999 on a 1920-pixel target is rejected, and the back end probably loses its shortcut for covered targets. Rounding-sized misses should still count as covering, while visibly short or tilted quads should still be rejected.

QuadCovers answers two questions with exact float comparisons. It first asks whether the quad is axis-aligned, by testing that neighbouring corners have identical x or y values. It then asks whether the box reaches 0 on the low sides and size.x and size.y on the high sides. The positions are in target pixels, so they have usually gone through scaling and offsets by then, and a result one rounding step away from the intended value fails either test. The software back end combines this answer with an opaque image and AllOpaque, and it also has a clear that it runs only while one is pending. A false "no" therefore probably costs a clear or some hidden drawing, not a wrong picture.

Take a 1920 by 1080 target and a quad with corners (0, 1080), (0, 0), (1919.9999, 0) and (1919.9999, 1080). The alignment test passes today, but box.x1 >= size.x is false, so the result is false. With a slack of 1/256 of a pixel the limit becomes 1919.99609375, and the result is true. A second case is a full-size quad whose left corners have x values of 0 and 0.002. Today the first inequality rejects it, whereas with the slack the 0.002 difference is accepted. A quad ending at 1919.5 is rejected before and after.

I put the slack in one constant and use it for both the alignment and the reach, because the same rounding affects both. Mathf::Approximately looks like a candidate, but its tolerance scales with the values compared. Near 0 it shrinks to almost nothing, so a left edge at 0.0001 would still fail against 0, while the right edge would get a different allowance. Vector2's operator== has a fixed tolerance of about 1e-5, which is smaller than one float step near 1920. A fixed distance in pixels fits the question better, since what matters is whether a pixel can be missed.

The slack has to stay harmless when the two tests add up. The box holds the outermost corners, so one corner of an edge may lie 1/256 inside the target and its partner another 1/256 further in. That is under 0.008 of a pixel, far less than the half pixel between the target's edge and the nearest pixel centres. This relies on the rasteriser deciding coverage at pixel centres, which I expect but still have to check; blended partial coverage at edges could make a tiny difference there. A NaN coordinate in one of the four corners is still rejected, because the slack comparison is false for it.

The signature stays the same, and quads that pass today still pass, since both tests only become more lenient. A test should pin down the 1919.9999 quad and the slightly leaning one as covering, and a quad half a pixel short and one tilted by a whole pixel as not covering. It should also check a small positive box.x0 and box.y0, so that the low sides get the same allowance as the high sides.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, an edge may miss its place and still count as there. Corners come out of
+// float arithmetic, so a quad laid over a whole target can end at 1919.9999 instead of 1920.
+// Even two such misses together stay far below the half pixel between a target's edge and the
+// nearest pixel centres.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// Whether two corners share a vertical edge (given their x) or a horizontal one (given their y).
+bool SameEdge(float a, float b) {
+    return std::fabs(a - b) <= kEdgeSlack;
+}
+
+}  // namespace
 
 Color32 ToColor32(const Color& c) {
     auto b = [](float f) {
@@ -97,10 +112,15 @@
 }
 
 bool QuadCovers(const DrawVertex* v, std::uint32_t count, const VertexBox& box, Vector2 size) {
-    if (count != 6 || v[0].position.x != v[1].position.x || v[1].position.y != v[2].position.y ||
-        v[2].position.x != v[5].position.x || v[5].position.y != v[0].position.y)
+    if (count != 6) return false;
+    const Vector2 bottomLeft = v[0].position, topLeft = v[1].position;
+    const Vector2 topRight = v[2].position, bottomRight = v[5].position;
+    if (!SameEdge(bottomLeft.x, topLeft.x) || !SameEdge(topLeft.y, topRight.y) ||
+        !SameEdge(topRight.x, bottomRight.x) || !SameEdge(bottomRight.y, bottomLeft.y))
         return false;
-    return box.x0 <= 0 && box.y0 <= 0 && box.x1 >= size.x && box.y1 >= size.y;
+    // The box holds the outermost corners; the others lie at most one more slack inside it.
+    return box.x0 <= kEdgeSlack && box.y0 <= kEdgeSlack && box.x1 >= size.x - kEdgeSlack &&
+           box.y1 >= size.y - kEdgeSlack;
 }
 
 }  // namespace engine
